The projection tests check off-centre points only at a field of view of 90 degrees, and the scene camera only at the screen centre, where its angle has no effect. Also check that other angles, including the scene camera's own, place the screen edges correctly, so that a wrong zoom is caught.

The field of view decides how far from the centre an off-axis point lands, yet the present checks hardly exercise it. The bare `CameraView` cases run at 90 degrees, where the tangent of the half angle is exactly 1, so a projection that ignored `field_of_view` and assumed 90 would pass. In the scene test, the point `{1, 2, 13}` lies straight ahead of the camera, and the comment there says that it is centred whatever the field of view. The 70 degrees given to that camera could therefore be lost on the way to `WorldToScreenPoint` unnoticed.

I want points whose correct pixel follows from the angle alone. At depth d, the top edge is d times the tangent of half the vertical angle above the axis, and on a 2:1 screen the right edge is twice that far sideways. The top-right corner therefore tests both axes at once. Computing the world point from the angle keeps the expected pixel fixed at (1000, 500), which is easier to read than a table of rounded pixel values. `glm::tan` and `glm::radians` come from a library that the tests already use.

For the bare view I take 40, 60 and 120 degrees, which lie on both sides of 90. At 60 degrees and depth 4 the corner is about `{4.62, 2.31, 4}`. A projection stuck at 90 would put it near (789, 394), and the new checks reject that, whereas the present ones have no such case. The depth must stay 4 at each angle, because zooming does not move the point.

For the scene camera, a point 35 degrees above the axis at depth 10 must reach the full screen height. On the engine's default 1280 by 720 screen, a camera falling back to the component's default of 60 degrees would give a y of about 797 instead of 720, while the centred point would still pass. The tolerance for these edge pixels is 0.05, which leaves room for float rounding in the tangent. This check has to run while `PlayerCamera` is still active and the main camera, so it belongs before the `SetActive(false)` call.

@@ -44,6 +44,18 @@
         EXPECT_NEAR(s.z, c.expected.z, 1e-4f) << c.what;
     }
     EXPECT_LT(v.world_to_screen({0, 0, -3}).z, 0) << "a point behind has negative depth";
+
+    // Every case above has fov 90. At any other angle, half of it up from the axis is still the
+    // top edge, and at 2:1 twice that distance sideways is the right edge.
+    CameraView zoomed = v;
+    for (float fov : {40.0f, 60.0f, 120.0f}) {
+        zoomed.field_of_view = fov;
+        const float reach = 4 * glm::tan(glm::radians(fov / 2));
+        const Vec3 corner = zoomed.world_to_screen({2 * reach, reach, 4});
+        EXPECT_NEAR(corner.x, 1000, 0.05f) << "fov " << fov;
+        EXPECT_NEAR(corner.y, 500, 0.05f) << "fov " << fov;
+        EXPECT_NEAR(corner.z, 4, 1e-3f) << "fov " << fov;
+    }
 }
 
 TEST(Projection, FollowsTheCameraPoseAndRoundTripsThroughRays) {
@@ -86,6 +98,12 @@
     const Vec3 centre = cam->WorldToScreenPoint({1, 2, 13});
     EXPECT_NEAR(centre.x, e->ui().screen_size.x / 2, 0.01f);
     EXPECT_NEAR(centre.y, e->ui().screen_size.y / 2, 0.01f);
+    // The camera's own 70 degrees show off the centre: 35 degrees up is the top edge.
+    const float reach = 10 * glm::tan(glm::radians(35.0f));
+    const Vec3 top = cam->WorldToScreenPoint({1, 2 + reach, 13});
+    EXPECT_NEAR(top.x, e->ui().screen_size.x / 2, 0.05f);
+    EXPECT_NEAR(top.y, e->ui().screen_size.y, 0.05f);
+    EXPECT_NEAR(top.z, 10, 1e-3f);
 
     s.find("PlayerCamera")->SetActive(false);
     ASSERT_NE(main_camera(s), nullptr);
